The archive check does not look behind links when it judges authorizer.sh. If authorizer.sh is a symbolic link, it gives a warning and checks no script at all, even when the script is in the same archive. If authorizer.sh is a hard link, as tar stores the second name of one file, it is rejected as not a file, although the hub can run it.

Check the script that such links lead to inside the archive as the one that runs, along with its companions. Report an error when a linked authorizer.sh leads to a folder or goes round in circles, and when a hard link names something that no earlier member unpacks.

The weak point is in checkMembers. Once it has found authorizer.sh, it looks only at the type of that one member. If the type is a symbolic link, it gives a warning and returns before the loop that calls checkScript. So a script with a wrong interpreter or bad line ends passes with one warning as soon as it is reached through a link, and the companion scripts in the archive are not checked either.

The hard link case is worse, because it gives a wrong error. tar writes the second name of a file as a hard link entry with no data. As I understand libarchive's tar reader, it leaves the file type of such an entry at zero. Zero is neither a folder, a regular file nor a symbolic link, so the condition in checkMembers reports that the script is not a file. The reading loop asks only for archive_entry_symlink, so the name that the hard link refers to is lost before any check could use it.

A concrete case is an archive with install.sh as a regular file, followed by authorizer.sh as a hard link to install.sh. Today script points at a member with type 0 and empty content, and the result is the error "the script is not a file". With the new code, heldBy goes from authorizer.sh to install.sh, which is a regular file. Its content goes to checkScript with ScriptRole::Runs under the name of install.sh, and a sound script gives no finding about the link.

The two kinds of link need different treatment. A hard link names a path from the top of the archive, and what it names must already be unpacked when the link is made. A symbolic link is read relative to its own folder, and only when somebody opens it, so the order of the members does not matter. I therefore keep two steps: heldBy goes back through hard links to the member that holds the file, and follow walks a path through symbolic links.

heldBy looks only at members before the link and takes the last one at that place, because a later member of the same name replaces what an earlier one left. Each step moves strictly towards the start of the list, so the loop ends even for a hard link that names itself. A hard link to a symbolic link also comes out right. heldBy returns the symbolic link, and follow reads its target from the folder where the hard link stands.

For symbolic links, looking up the raw target among the member names would be simpler, but it is not enough. Take authorizer.sh pointing to current/run.sh, with current pointing to v2, and the script stored as v2/run.sh. No member is called current/run.sh, so a plain lookup finds nothing. follow takes one step at a time: it replaces authorizer.sh with current and run.sh, then replaces current with v2, and arrives at v2/run.sh. Today this archive gets the warning for authorizer.sh and no script check; afterwards it gets the same warning, and v2/run.sh is checked as the script that runs.

I could have extended pointsOutside to return the path it computes, but it works on the text of the link's name and target alone and knows nothing of other members. Its answer also decides between an error and a warning for ordinary symbolic links, and this work has no reason to move that border. I leave it alone and let follow have its own walk. That walk ends as Elsewhere when a target is absolute or when a '..' step leaves the top folder.

Names need a common form before they can be compared. A folder member usually ends in a slash, a name can contain a "." step, and a link target can spell the same path differently. placeOf drops empty and "." steps, and each member keeps the result beside its name. It also drops a leading slash, which agrees with the existing message that the hub's tar strips it. The name itself stays as it is, so findings still show what the user packed.

A circle of links must not hang the checker. Linux gives up on a path after 40 symbolic links, so follow uses the same number as LINK_LIMIT. If authorizer.sh points to a.sh and a.sh points back to authorizer.sh, the forty-first link ends the walk as Endless. That is an error and not a warning, because the hub has no way to start such a script. The message speaks of more links than the hub follows, which is also true of a very long chain without a circle.

A link to a folder is an error for the same reason. The folder need not be a member itself, since v2/run.sh alone is enough to create v2. So when nothing is stored at the final place, follow looks for a member beneath it before it decides that the archive holds nothing there. The top folder itself, as in a link to ".", counts as a folder too.

When the link leads to nothing in the archive, the current warning is still the right answer. Its text says that the hub runs the target if it exists there, and the archive cannot settle that question. I keep the text and the severity for this case, and also for a link that ends at a real script. What such archives gain are the findings of the scripts in them, because the loop now runs after a linked authorizer.sh too. StickCheck and the command line tool both call checkArchive, so both can show more findings for these archives, and the signature stays the same.

A hard link whose target is not unpacked earlier deserves its own error, whatever the name of the link is. The hub's tar has nothing to link to, so that file is missing after unpacking. checkHardLinks reports this with the same heldBy call, so a link to another broken hard link is reported as well. If authorizer.sh is such a link, this error takes the place of "is not a file", and checkMembers goes on with the companions without a second finding about it.

The reading loop also stops taking content from hard links. Some pax archives can carry data with them, but that is the data of the file they name, and that file is read under its own name. Reading both would let the same fault show up twice. Sharing the content by copying it into every hard link would have that drawback too, and would multiply up to 1 MiB per link, so following the link when it is needed is better.

Tests should pin the hard link to a sound install.sh with no finding, and the same archive with a bad script, where the finding names install.sh. A symbolic link to a script should give the present warning plus that script's findings, both directly and through a linked folder. Other cases are a circle, a link to a folder without its own member, a target missing from the archive that gives only the warning, and a hard link placed before the file it names. An archive with an ordinary authorizer.sh and no links should give the same findings as before.

@@ -5,7 +5,8 @@
  * checked for a leading '/' or a '..' step. Each member's name, type and link target are kept,
  * along with up to 1 MiB of each non-empty regular file. A read error or an early end stops the
  * check. Otherwise the link checks run first, then the check of the top-level authorizer.sh and of
- * other scripts, all over the full member list.
+ * other scripts, all over the full member list. An authorizer.sh that is a symbolic or hard link is
+ * followed inside the archive to the member that the hub really runs.
  */
 #include "ArchiveCheck.h"
 
@@ -27,6 +28,8 @@
 // Each regular member's content is read only up to 1,048,576 bytes, so a longer script is checked
 // on its first MiB only.
 const size_t SCRIPT_READ_LIMIT = 1 << 20;
+// Linux follows at most this many symbolic links in one path and then gives up on it.
+const int LINK_LIMIT = 40;
 
 // The string is shrunk to what was actually read (gcount), so a short file gives fewer bytes and
 // an unreadable or empty file gives an empty string.
@@ -87,6 +90,21 @@
     return parts;
 }
 
+// Where a path of the archive is below the folder the hub unpacks into: its steps without the empty
+// and "." ones, so that "/a//b/", "./a/./b" and "a/b" are one place. A ".." step stays.
+std::string placeOf(const std::string& path)
+{
+    std::string place;
+    for (const auto& part : partsOf(path)) {
+        if (part.empty() || part == ".")
+            continue;
+        if (!place.empty())
+            place += '/';
+        place += part;
+    }
+    return place;
+}
+
 // Only a whole ".." part counts; names such as "..a" or "a.." do not.
 bool hasParentStep(const std::string& name)
 {
@@ -97,9 +115,31 @@
 struct Member {
     std::string name;
     mode_t type = 0;
-    std::string content;  // read for scripts only
-    std::string target;   // of a symbolic link
+    std::string content;  // of a regular file; empty for a hard link
+    std::string target;   // of a symbolic or hard link
+    bool hardLink = false;
+    std::string place;    // the name as placeOf gives it
 };
+
+// The last member at a place before `end`, since the hub's tar replaces what an earlier member left
+// there. Null if there is none.
+const Member* lastAt(const std::vector<Member>& members, const std::string& place, const Member* end)
+{
+    while (end != members.data())
+        if ((--end)->place == place)
+            return end;
+    return nullptr;
+}
+
+// The member that holds what a hard link names; any other member holds itself. A hard link can only
+// name what is unpacked before it, so each step goes towards the start of the list and the loop
+// ends. Null if a hard link names nothing that is there by then.
+const Member* heldBy(const std::vector<Member>& members, const Member* member)
+{
+    while (member != nullptr && member->hardLink)
+        member = lastAt(members, placeOf(member->target), member);
+    return member;
+}
 
 // Whether a link at `name` to `target` points outside the archive's top folder.
 bool pointsOutside(const std::string& name, const std::string& target)
@@ -120,8 +160,69 @@
     return false;
 }
 
-// A top-level authorizer.sh that is a link is left to checkMembers. Every other link gets an error
-// if it points outside, or a warning if it does not.
+// How following a path through the links of the archive ends.
+enum class Ending {
+    File,       // at a regular file of the archive
+    NotAFile,   // at a folder, a device or the like
+    Elsewhere,  // at nothing the archive holds, or outside its top folder
+    Endless,    // not within LINK_LIMIT symbolic links
+};
+
+struct Landing {
+    Ending ending;
+    const Member* file;  // null unless the ending is File
+};
+
+// Follows a path from the archive's top folder step by step, as the hub does once all members are
+// unpacked. Links to folders on the way are followed too.
+Landing follow(const std::vector<Member>& members, const std::string& path)
+{
+    const Member* const end = members.data() + members.size();
+    // The steps still to take, with the next one at the back.
+    std::vector<std::string> ahead = partsOf(path);
+    std::reverse(ahead.begin(), ahead.end());
+    std::string place;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string part = ahead.back();
+        ahead.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (place.empty())
+                return Landing{Ending::Elsewhere, nullptr};
+            const auto slash = place.rfind('/');
+            place.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        const std::string next = place.empty() ? part : place + "/" + part;
+        const Member* held = heldBy(members, lastAt(members, next, end));
+        if (held == nullptr || !S_ISLNK(held->type)) {
+            place = next;
+            continue;
+        }
+        // The place stays at the link's folder, from which the steps of its target are taken.
+        if (++links > LINK_LIMIT)
+            return Landing{Ending::Endless, nullptr};
+        if (held->target.compare(0, 1, "/") == 0)
+            return Landing{Ending::Elsewhere, nullptr};
+        const auto steps = partsOf(held->target);
+        ahead.insert(ahead.end(), steps.rbegin(), steps.rend());
+    }
+    const Member* held = heldBy(members, lastAt(members, place, end));
+    if (held != nullptr && S_ISREG(held->type))
+        return Landing{Ending::File, held};
+    // A folder need not be a member itself: any member beneath it makes it.
+    const bool exists = held != nullptr || place.empty() ||
+                        std::any_of(members.begin(), members.end(), [&place](const Member& member) {
+                            return member.place.compare(0, place.size() + 1, place + "/") == 0;
+                        });
+    return Landing{exists ? Ending::NotAFile : Ending::Elsewhere, nullptr};
+}
+
+// Checks symbolic links only; checkHardLinks has the others. A top-level authorizer.sh that is a
+// link is left to checkMembers. Every other symbolic link gets an error if it points outside, or a
+// warning if it does not.
 void checkLinks(const std::vector<Member>& members, const std::string& name, ArchiveKind kind, Findings& findings)
 {
     const std::string whole = kind == ArchiveKind::UpdatePackage ? "package" : "archive";
@@ -163,6 +264,17 @@
            (kind == ArchiveKind::UpdatePackage ? "update.tar.gz" : "authorizer.tar.gz") + " -C FOLDER .";
 }
 
+// A hard link is as good as the file itself, as long as that file is unpacked before it.
+void checkHardLinks(const std::vector<Member>& members, const std::string& name, ArchiveKind kind, Findings& findings)
+{
+    for (const auto& link : members)
+        if (heldBy(members, &link) == nullptr)
+            findings.error(name + ":" + link.name, 0,
+                           "a hard link to " + link.target + ", which no earlier member unpacks: the hub's tar "
+                           "has nothing to link to, and the file is missing there",
+                           packFix(kind) + " (with the file that the link names)");
+}
+
 // Uses the raw name, before plainName, so a leading '/' can still be seen.
 void checkMemberPath(const std::string& raw, const std::string& name, ArchiveKind kind, Findings& findings)
 {
@@ -179,6 +291,31 @@
                        packFix(kind) + " (nothing outside that folder)");
 }
 
+// Reports on a top-level authorizer.sh that is the symbolic link `link`, and returns the member the
+// hub runs through it, or null if that is not a file of the archive. `member` is how findings name
+// the script.
+const Member* scriptBehind(const std::vector<Member>& members, const Member& link, const std::string& member,
+                           const std::string& role, Findings& findings)
+{
+    const Landing landing = follow(members, SCRIPT);
+    const std::string fix = "make authorizer.sh the script itself, not a link";
+    if (landing.ending == Ending::NotAFile)
+        findings.error(member, 0,
+                       "the " + role + " is a symbolic link (to " + link.target +
+                           ") that does not lead to a file: the hub cannot start it",
+                       fix);
+    else if (landing.ending == Ending::Endless)
+        findings.error(member, 0,
+                       "the " + role + " is a symbolic link (to " + link.target +
+                           ") that leads through more links than the hub follows: the hub cannot start it",
+                       fix);
+    else
+        findings.warning(member, 0,
+                         "the " + role + " is a symbolic link: the hub runs what it points to, if that exists there",
+                         "put the script itself into the archive (tar -h)");
+    return landing.file;
+}
+
 // The script must match exactly after "./" is stripped. A deeper ".../authorizer.sh" only names
 // itself in the message; the size test needs at least one character before "/authorizer.sh".
 void checkMembers(const std::vector<Member>& members, const std::string& name, ArchiveKind kind, Findings& findings)
@@ -203,23 +340,22 @@
         findings.error(name, 0, what, packFix(kind));
         return;
     }
-    // Directories, and anything that is neither a regular file nor a link, such as a device or a
-    // fifo, cannot be started.
-    if (S_ISDIR(script->type) || (!S_ISREG(script->type) && !S_ISLNK(script->type))) {
+    // Null for a hard link to nothing, which checkHardLinks has reported; the companions are still
+    // checked then.
+    const Member* runs = heldBy(members, script);
+    // Directories, and anything else that is neither a regular file nor a symbolic link, such as a
+    // device or a fifo, cannot be started.
+    if (runs != nullptr && !S_ISREG(runs->type) && !S_ISLNK(runs->type)) {
         findings.error(name + ":" + SCRIPT, 0, "the " + role + " is not a file", packFix(kind));
         return;
     }
-    // A linked script gets only a warning, and no script checks run, because no content was read
-    // for links.
-    if (S_ISLNK(script->type)) {
-        findings.warning(name + ":" + SCRIPT, 0, "the " + role + " is a symbolic link: the hub runs what it points to, if that exists there",
-                         "put the script itself into the archive (tar -h)");
-        return;
-    }
-    // The top-level script is checked as the one that runs. Any other member whose content begins
-    // with "#!" is checked as a companion; only regular files have content.
+    if (runs != nullptr && S_ISLNK(runs->type))
+        runs = scriptBehind(members, *runs, name + ":" + SCRIPT, role, findings);
+    // The member that the top-level script is, or leads to, is checked as the one that runs, under
+    // its own name. Any other member whose content begins with "#!" is checked as a companion; only
+    // regular files have content.
     for (const auto& member : members) {
-        if (&member == script)
+        if (&member == runs)
             checkScript(member.content, name + ":" + member.name, ScriptRole::Runs, findings);
         else if (member.content.compare(0, 2, "#!") == 0)
             checkScript(member.content, name + ":" + member.name, ScriptRole::Companion, findings);
@@ -257,9 +393,12 @@
         const char* rawName = archive_entry_pathname(entry);
         const std::string raw = rawName != nullptr ? rawName : "";
         checkMemberPath(raw, name, kind, findings);
-        const char* target = archive_entry_symlink(entry);
-        Member member{plainName(raw), archive_entry_filetype(entry), "", target != nullptr ? target : ""};
-        if (S_ISREG(member.type) && archive_entry_size(entry) > 0) {
+        const char* hardTarget = archive_entry_hardlink(entry);
+        const char* target = hardTarget != nullptr ? hardTarget : archive_entry_symlink(entry);
+        Member member{plainName(raw), archive_entry_filetype(entry), "", target != nullptr ? target : "",
+                      hardTarget != nullptr, placeOf(raw)};
+        // Data that comes with a hard link is that of the file it names, which is read there.
+        if (S_ISREG(member.type) && !member.hardLink && archive_entry_size(entry) > 0) {
             // One read of at most the limit. The result is resized to what came back, and any
             // unread data is skipped by the next header read.
             member.content.resize(static_cast<size_t>(std::min<la_int64_t>(archive_entry_size(entry), SCRIPT_READ_LIMIT)));
@@ -287,5 +426,6 @@
         return;
     }
     checkLinks(members, name, kind, findings);
+    checkHardLinks(members, name, kind, findings);
     checkMembers(members, name, kind, findings);
 }
